The fuzz target's round-trip checks cover integers and doubles but no Currency amount, so a wrong separator, sign or decimal in an amount's text passes unnoticed. For every input, Currency texts should read back as the same amount, within double rounding.

CheckRoundTrips takes the 64-bit pattern as an int64_t and as an int32_t and requires both to survive IntToStr and IntToHex. A section about fifteen-digit double texts follows. The same pattern is also a valid Currency, a 64-bit integer scaled by 10,000, yet nothing here compares an amount's text with the amount. CurrToStr promises the exact amount with up to four decimals, so a misplaced separator or a lost sign would be a real defect that these checks miss.

I build the Currency from bits and check two paths. CurrToStr with the chosen settings must give a text that TryStrToFloat accepts under the same settings. Variant(amount).ToString() must give a text that a Variant converts back with ToDouble. I compare doubles instead of calling ToCurrency or Currency::FromDouble on the text, because an amount can have 19 significant digits, more than a double holds. An exact match on scaled would probably fail for large amounts if those conversions go through a double, and I would have to check that first.

With bits equal to 12345, the present integer checks only confirm that "12345" and its hexadecimal forms "$3039" and "0x00003039" read back as 12345. The new checks also expect 1.2345 back from "1.2345", or from "1,2345" when the settings use a decimal comma. If the text lost its last digit and read "1.234", the difference of 0.0005 would far exceed the allowed 1.2345e-14 and the target would stop. With bits equal to 0 the tolerance is 0, so the text must read back as exactly zero.

The tolerance is relative, 1e-14 of the amount, so it has a limit. Near the top of the range, about 922337203685477.58, it is roughly 9, and an error in the decimals there goes undetected. Below about 1e10 even a difference of 0.0001 is caught. The checks need no range guard, since every bit pattern is a finite amount. The input layout stays as it is, so existing corpus files keep their meaning. Only the description of bytes 0..7 needs to mention the Currency reading.

@@ -5,7 +5,8 @@
 // top, numbers written as text must read back as the same number.
 //
 // Input layout:
-//   bytes 0..7  a 64-bit pattern, used as an integer and as a double
+//   bytes 0..7  a 64-bit pattern, used as an integer, as a Currency (scaled
+//               by 10,000) and as a double
 //   byte 8      bit 0: settings (0 the default ones, 1 a comma-decimal set);
 //               bits 1..2: the step to run (reading the text, the operators,
 //               the text as a pattern, formatting the number);
@@ -165,6 +166,20 @@
     Check(StrToInt(IntToStr(small)) == small, "IntToStr/StrToInt", IntToStr(small));
     Check(StrToInt(QStringLiteral("0x") + IntToHex(small, 8)) == small, "IntToHex/StrToInt", IntToHex(small, 8));
 
+    // The text of a Currency is exact, but it is read back as a double, which
+    // cannot hold all 19 digits of the largest amounts: compare with a tolerance.
+    const Currency amount{bits};
+    const double amountNumber = amount.ToDouble();
+    const double amountTolerance = std::fabs(amountNumber) * 1e-14;
+    const QString amountText = CurrToStr(amount, settings);
+    double amountBack = 0;
+    Check(TryStrToFloat(amountText, amountBack, settings), "CurrToStr text reads back", amountText);
+    Check(std::fabs(amountBack - amountNumber) <= amountTolerance, "CurrToStr/StrToFloat", amountText);
+
+    const QString amountVariantText = Variant(amount).ToString();
+    Check(std::fabs(Variant(amountVariantText).ToDouble() - amountNumber) <= amountTolerance,
+          "Variant Currency text round trip", amountVariantText);
+
     // Fifteen digits round the largest doubles up past the largest double
     // ("1.79769313486232E308"), a text that reads as an overflow.
     if (std::fabs(number) <= LargestFifteenDigitDouble) {
